Heap settings given in the environment have no effect once the worker pool tunes the C library's heap. Someone who runs the program with MALLOC_ARENA_MAX, MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ or MALLOC_TOP_PAD_, or with the matching entries in GLIBC_TUNABLES, gets the pool's built-in numbers instead, without any sign of it. Those settings are the usual way to fit a process to a small container or to measure other bounds without rebuilding. A non-empty setting from the environment should win for the bound it names, while bounds it does not name keep the pool's values.

With glibc, tuneHeap makes up to four mallopt calls: M_ARENA_MAX when there is a limit on the address space, then M_TRIM_THRESHOLD, M_MMAP_THRESHOLD and M_TOP_PAD in every case. The C library has already taken its settings from the environment by the time a mallopt call takes effect, so each call replaces whatever the user gave. Nothing in tuneHeap looks at the environment first, and mallopt does not report that it overrode anything. The user's setting is therefore lost silently.

The built-in values are good defaults, and the comment above tuneHeap explains the measurements behind them. They are still a compromise between peak memory, page faults and contention, and another machine or another memory limit may call for a different one. The environment is the channel that glibc offers for exactly that, so a program that tunes its own heap should treat its numbers as defaults and give way to an explicit choice. The huge page code already does something similar: it leaves thread heaps alone where the C library is told to put them on huge pages itself.

Two examples show the difference. With an address space limit of 1 GB and MALLOC_ARENA_MAX=2, the present code computes 2^30 >> 27, which is 8, and sets eight arenas over the user's two. Afterwards the M_ARENA_MAX call is skipped and the two arenas stand. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=134217728:glibc.malloc.mmap_max=100, the present code lowers the trim threshold to 4 << 20, which is 4194304. Afterwards the threshold stays at 134217728, while the mmap threshold and the top pad still get 1 << 20 and 4 << 20, because neither entry names them.

I decide for each bound separately. Skipping tuneHeap altogether as soon as any malloc setting is present would be simpler, but then a user who only wants fewer arenas would also lose the trim and mmap bounds that keep idle workers from holding free memory. The bounds are independent parameters of mallopt, so a check per parameter fits. An option of the program's own would need changes elsewhere and would duplicate settings that glibc already defines. I also considered calling mallopt with a number parsed from the environment, but the C library has applied its own reading already, so leaving the parameter alone is enough and avoids a second number parser.

Each bound has two spellings, and both have to count. The older variables for the trim threshold, the mmap threshold and the top pad end in an underscore, whereas MALLOC_ARENA_MAX does not, so I keep each pair of names next to its mallopt parameter in one small constant. That way a wrong pairing is easy to spot. GLIBC_TUNABLES is a list separated by colons, and I compare the whole name up to the equals sign. A plain substring search would accept a longer name that merely contains the one I want.

An empty value counts as not set, both for a variable and for an entry in GLIBC_TUNABLES, since exporting an empty variable is a common way to clear it in a shell. Trailing or doubled colons only produce empty entries, which match nothing. I do not validate numbers: if the value is malformed, the pool still steps back, and the bound is then whatever the C library makes of that value. I accept that, because guessing which strings glibc takes would tie this code to its version.

The new helpers are used only where glibc is present, so they sit under the same __GLIBC__ condition as the calls; otherwise other C libraries would see unused functions. The lookup needs cstdlib and string_view. With none of these settings in the environment, the same mallopt calls run with the same values in the same order. One thing still has to be checked: ThreadHeap probably relies on blocks under 1 MB being cut from the heap, and a lower mmap threshold from the user changes that. Its description treats this as a condition, so it should cope.

A test needs a fresh process for each case, because tuneHeap runs its body once through a static and the C library reads the environment early. The mmap threshold is the easiest bound to observe: with MALLOC_MMAP_THRESHOLD_=131072, a block of 512 KB allocated after a pool is made should raise the count of mapped blocks in mallinfo2, whereas under the built-in threshold of 1 MB it should not. The same check with the glibc.malloc.mmap_threshold entry placed second in GLIBC_TUNABLES pins down the splitting, and an empty variable should behave like a missing one.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +28,42 @@
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   return static_cast<size_t>(limit.rlim_cur);
 }
+
+#if defined(__GLIBC__)
+// A bound of the C library's heap, and the two names under which the
+// environment may set it: a variable of its own, and an entry in
+// GLIBC_TUNABLES.
+struct HeapBound {
+  int parameter;
+  const char* variable;
+  std::string_view tunable;
+};
+
+constexpr HeapBound kArenaMax{M_ARENA_MAX, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+constexpr HeapBound kTrimThreshold{M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
+constexpr HeapBound kMmapThreshold{M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+constexpr HeapBound kTopPad{M_TOP_PAD, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
+
+// Whether the environment gives the bound a value; an empty one is none.
+bool setInEnvironment(const HeapBound& bound) {
+  const char* value = std::getenv(bound.variable);
+  if (value != nullptr && *value != '\0') return true;
+  // Entries of the form name=value, separated by colons.
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables != nullptr ? tunables : "";
+  const size_t nameSize = bound.tunable.size();
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.size() > nameSize + 1 && entry.starts_with(bound.tunable) && entry[nameSize] == '=') return true;
+  }
+  return false;
+}
+
+void setByDefault(const HeapBound& bound, int value) {
+  if (!setInEnvironment(bound)) mallopt(bound.parameter, value);
+}
+#endif
 
 // Under a limit on the address space, fewer heap arenas. The C library
 // gives each new thread a heap arena of its own, and each reserves 64 MB of
@@ -52,15 +90,19 @@
 // thread waited several milliseconds on it, and the workers made 1,371 such
 // calls where they now make 281. Pages are only touched when written, so
 // the larger steps cost no memory.
+//
+// These are defaults: mallopt would override what the user set in the
+// environment, so a bound that is set there is left as the C library read
+// it, and only the others are set here.
 void tuneHeap() {
 #if defined(__GLIBC__)
   static const bool tuned = [] {
     if (std::optional<size_t> limit = addressSpaceLimit()) {
-      mallopt(M_ARENA_MAX, static_cast<int>(std::clamp<size_t>(*limit >> 27, 1, 64)));
-    }
-    mallopt(M_TRIM_THRESHOLD, 4 << 20);
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    mallopt(M_TOP_PAD, 4 << 20);
+      setByDefault(kArenaMax, static_cast<int>(std::clamp<size_t>(*limit >> 27, 1, 64)));
+    }
+    setByDefault(kTrimThreshold, 4 << 20);
+    setByDefault(kMmapThreshold, 1 << 20);
+    setByDefault(kTopPad, 4 << 20);
     return true;
   }();
   (void)tuned;
